When the settings store hits a SQLite failure, the log carries only SQLite's general text, such as "disk I/O error". That does not say which operation failed or what the operating system objected to.

Worse, some failures roll back the whole open transaction, so every write since the last save is gone, yet the log mentions only the one key or the failed save. Closing after a failed save drops pending writes just as silently.

Make SQLite failure lines specific enough to diagnose from a player's log, and have the log say when unsaved writes are lost. Keep the existing wording, results and stored data as they are.

Every failed SQLite call that this store logs on an existing connection is described there by the result of sqlite3_errmsg and nothing more. That text is chosen per broad kind of error. "disk I/O error" covers a failed read, a failed write and a failed sync, and "unable to open database file" covers a missing permission as well as many other causes. Someone who has only a player's log cannot tell these apart.

SQLite already holds the missing detail on the connection. sqlite3_extended_errcode gives a number that identifies the operation, and sqlite3_system_errno gives the operating system's own error. Both belong to the same connection as the text, so they can be read at the moment the message is built. I want one function, LastError, that puts the three together, because the same expression is needed in the quick check, in Connect and in the later reads and writes.

The system error needs care. SQLite records it for I/O errors and for failures to open a file, and after any other failure the value can be left over from an earlier problem. LastError therefore looks at the low byte of the extended code and asks for the system error only when that byte is SQLITE_IOERR or SQLITE_CANTOPEN. A value of zero is left out too, since "system error 0" would only mislead. For the text I use std::system_category, which should match the kind of number SQLite returns on each platform.

Take a Save whose COMMIT fails on a write with code 778 and system error 5 on Linux. Today the line ends in "failed: disk I/O error". With LastError it ends in "failed: disk I/O error (SQLite code 778, system error 5: Input/output error)". For a file that is not a database, the quick check today reports "file is not a database", and the new text is "file is not a database (SQLite code 26)", with no system error because the code is of another kind.

The second gap matters more to the player. Writes between saves share one transaction, as the comment above BeginWrite says. When a statement fails because the disk is full or an I/O error occurs, SQLite may roll back that whole transaction rather than just the statement. The present Put then logs a failed "set" for one key, while earlier settings that looked stored have vanished as well. Nothing in the log says so.

SQLite documents sqlite3_get_autocommit as the way to find out, and this file already uses that call to decide whether a transaction is open. After a failed write, autocommit being on again means that the transaction is gone. WarnIfRolledBack does exactly this check and stays silent while the transaction is still open, because then a later Save can still commit it. Guessing from the error code would be weaker, since the same code does not always lead to a rollback.

For example, suppose three SetInt calls succeed and a fourth fails with "database or disk is full", rolling the transaction back. Today there is a single error that names the fourth key. Afterwards that error also carries "(SQLite code 13)", and a warning follows that every write since the last save is lost. If the fourth call fails without a rollback, only the error appears, which is right because the first three writes are still pending.

A failed get needs separate treatment. A read error can also roll back an open transaction, but a get often runs with no transaction at all, and then autocommit is on for the ordinary reason. Checking only after the step would claim lost writes where there were none. So Find notes before sqlite3_step whether a transaction is open, and looks for a rollback only in that case. This is also why the check does not sit inside ReportFailure, which Find shares with the writers and which has no knowledge of the state before the step.

Disconnect has the opposite case. Save can fail and leave the transaction open, for instance when the commit reports that the database is busy. Disconnect then finalizes the statements and closes the connection, which discards the pending writes. A check right after Save covers this with its own warning. If Save has already seen a rollback, autocommit is on by then, so the close does not report the same loss a second time.

I log the loss as a warning next to the existing error rather than as another error. The error says what failed and the warning says what it cost, and code or tests that count errors per failure keep the same count. The existing message texts also keep their wording up to and including SQLite's own text, with the codes appended after it, so a search for that wording should still match. Whether any test compares a complete line still has to be checked.

Return values and control flow stay as they are. Save, SetInt and the other writers return void, and callers such as the arena store simply call Prefs::Save(), so the log is the only place where this information can appear. Adding a return value would need a change to the class's interface and is a different question. When sqlite3_open_v2 yields no connection at all, Connect keeps its "out of memory" text, because there is no connection to ask for codes.

A test can pin down the first part easily: open a directory whose store file holds plain garbage, and expect one error that contains both SQLite's text and "SQLite code 26". It should also expect no warning about lost writes there. The rollback cases need an injected I/O failure or a full disk, probably through a custom SQLite VFS, so they are harder to automate. If such a harness is added, the useful cases are a failed set with and without a rollback, and a failed get outside any transaction.

@@ -49,14 +49,33 @@
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr) == SQLITE_OK;
 }
 
+// SQLite's text is often general ("disk I/O error"): the extended code tells
+// which operation failed, and the system's own error tells why.
+std::string LastError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = fmt::format("{} (SQLite code {}", sqlite3_errmsg(db), code);
+    // SQLite records the system error for these two kinds only; after any other it may be stale.
+    const int kind = code & 0xff;
+    const int osError = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+    if (osError != 0) text += fmt::format(", system error {}: {}", osError, std::system_category().message(osError));
+    return text + ")";
+}
+
+// Call after a failure inside a transaction. Some (a full disk, an I/O error)
+// make SQLite roll back all of it, not just the statement that failed.
+void WarnIfRolledBack(sqlite3* db, const std::string& store) {
+    if (!sqlite3_get_autocommit(db)) return;  // still open: a later Save() can commit it
+    Log::Warning(fmt::format("KeyValueStore: {} was rolled back; every write since the last save is lost", store));
+}
+
 // The first row of quick_check is "ok" for a sound file; anything else names the damage.
 bool PassesQuickCheck(sqlite3* db, std::string& problem) {
     sqlite3_stmt* stmt = nullptr;
     bool ok = false;
     if (!Prepare(db, "PRAGMA quick_check(1)", &stmt)) {
-        problem = sqlite3_errmsg(db);
+        problem = LastError(db);
     } else if (sqlite3_step(stmt) != SQLITE_ROW) {
-        problem = sqlite3_errmsg(db);
+        problem = LastError(db);
     } else {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         ok = text && std::string_view(text) == "ok";
@@ -134,17 +153,17 @@
     };
 
     if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return fail(db ? sqlite3_errmsg(db) : "out of memory");
+        return fail(db ? LastError(db) : "out of memory");
     if (sqlite3_db_readonly(db, "main") == 1) return fail("the file is read-only");
     // Checked before anything writes to the file, so a damaged file is not made worse.
     if (!inMemory && !PassesQuickCheck(db, problem)) return fail(problem);
     // WAL keeps the commit at Save() cheap; FULL makes it durable once it returns.
     // Where WAL is unavailable SQLite stays on its rollback journal, durable too.
     if (!inMemory && sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
+        return fail(LastError(db));
     if (sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(sqlite3_errmsg(db));
+        return fail(LastError(db));
     // A table of another layout fails here rather than at the first get.
     if (!Prepare(db, "SELECT type, int_value, float_value, text_value FROM prefs WHERE key = ?1", &s.get) ||
         !Prepare(db,
@@ -153,7 +172,7 @@
                  &s.set) ||
         !Prepare(db, "DELETE FROM prefs WHERE key = ?1", &s.erase) || !Prepare(db, "DELETE FROM prefs", &s.eraseAll) ||
         !Prepare(db, "BEGIN IMMEDIATE", &s.begin) || !Prepare(db, "COMMIT", &s.commit))
-        return fail(sqlite3_errmsg(db));
+        return fail(LastError(db));
 
     db_ = db;
     stmts_ = s;
@@ -169,6 +188,9 @@
 void KeyValueStore::Disconnect() {
     if (!db_) return;
     Save();
+    // A failed save can leave its transaction open; closing the connection discards it.
+    if (!sqlite3_get_autocommit(db_))
+        Log::Warning(fmt::format("KeyValueStore: closing {} drops every write since the last save", Describe(file_)));
     for (sqlite3_stmt* stmt : {stmts_.get, stmts_.set, stmts_.erase, stmts_.eraseAll, stmts_.begin, stmts_.commit})
         sqlite3_finalize(stmt);
     stmts_ = {};
@@ -181,8 +203,10 @@
 void KeyValueStore::Save() {
     if (!db_ || sqlite3_get_autocommit(db_)) return;
     ResetOnExit reset(stmts_.commit);
-    if (sqlite3_step(stmts_.commit) != SQLITE_DONE)
-        Log::Error(fmt::format("KeyValueStore: saving to {} failed: {}", Describe(file_), sqlite3_errmsg(db_)));
+    if (sqlite3_step(stmts_.commit) != SQLITE_DONE) {
+        Log::Error(fmt::format("KeyValueStore: saving to {} failed: {}", Describe(file_), LastError(db_)));
+        WarnIfRolledBack(db_, Describe(file_));
+    }
 }
 
 // Writes between saves share one transaction: a set costs no disk sync.
@@ -191,7 +215,7 @@
     if (!sqlite3_get_autocommit(db_)) return true;
     ResetOnExit reset(stmts_.begin);
     if (sqlite3_step(stmts_.begin) == SQLITE_DONE) return true;
-    Log::Error(fmt::format("KeyValueStore: cannot write to {}: {}", Describe(file_), sqlite3_errmsg(db_)));
+    Log::Error(fmt::format("KeyValueStore: cannot write to {}: {}", Describe(file_), LastError(db_)));
     return false;
 }
 
@@ -211,7 +235,10 @@
             break;
         case PrefType::String: BindText(stmt, 5, text); break;
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE) ReportFailure("set", key);
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        ReportFailure("set", key);
+        WarnIfRolledBack(db_, Describe(file_));
+    }
 }
 
 void KeyValueStore::SetInt(std::string_view key, int value) { Put(key, PrefType::Int, value, 0, {}); }
@@ -222,9 +249,14 @@
     sqlite3_stmt* stmt = stmts_.get;
     if (!stmt) return false;
     BindText(stmt, 1, key);
+    // Asked before the step: outside a transaction a failed get loses nothing.
+    const bool inTransaction = !sqlite3_get_autocommit(db_);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) return !type || sqlite3_column_int(stmt, 0) == static_cast<int>(*type);
-    if (rc != SQLITE_DONE) ReportFailure("get", key);
+    if (rc != SQLITE_DONE) {
+        ReportFailure("get", key);
+        if (inTransaction) WarnIfRolledBack(db_, Describe(file_));
+    }
     return false;
 }
 
@@ -268,19 +300,23 @@
     if (!BeginWrite()) return;
     ResetOnExit reset(stmts_.erase);
     BindText(stmts_.erase, 1, key);
-    if (sqlite3_step(stmts_.erase) != SQLITE_DONE) ReportFailure("delete", key);
+    if (sqlite3_step(stmts_.erase) != SQLITE_DONE) {
+        ReportFailure("delete", key);
+        WarnIfRolledBack(db_, Describe(file_));
+    }
 }
 
 void KeyValueStore::DeleteAll() {
     if (!BeginWrite()) return;
     ResetOnExit reset(stmts_.eraseAll);
-    if (sqlite3_step(stmts_.eraseAll) != SQLITE_DONE)
-        Log::Error(fmt::format("KeyValueStore: delete all in {} failed: {}", Describe(file_), sqlite3_errmsg(db_)));
+    if (sqlite3_step(stmts_.eraseAll) != SQLITE_DONE) {
+        Log::Error(fmt::format("KeyValueStore: delete all in {} failed: {}", Describe(file_), LastError(db_)));
+        WarnIfRolledBack(db_, Describe(file_));
+    }
 }
 
 void KeyValueStore::ReportFailure(std::string_view what, std::string_view key) const {
-    Log::Error(
-        fmt::format("KeyValueStore: {} \"{}\" in {} failed: {}", what, key, Describe(file_), sqlite3_errmsg(db_)));
+    Log::Error(fmt::format("KeyValueStore: {} \"{}\" in {} failed: {}", what, key, Describe(file_), LastError(db_)));
 }
 
 }  // namespace engine
